The extraction lists are built from fixed tables of names, movie numbers and car colour counts, and a slip in one of those tables passes the compiler without a word. A table declared one element too long yields an entry with an empty name, a repeated name yields the same file twice, and a colour table with too few cars is read past its end. Such mistakes should stop the build with a message saying what kind of table is wrong, instead of surfacing as a drive that is refused. The lists built from today's tables must stay as they are.

The tables here are `std::array` constants whose element count is written by hand next to the names. The compiler rejects an initialiser with too many names, but accepts one with too few and value-initialises the rest. For a `std::string_view` that means an empty name, and for a `movie_folder` it means number 0 with `halvern_only` false. Nothing in the present lines notices either case.

The consequence is worse than a harmless blank. Suppose somebody raises the declared size of `music_streams` by one and forgets to type the new stream. The loop formats `"AUDIO/{}.str"` with the empty name and pushes `AUDIO/.str` with a minimum size of 0 and `required` set to 1. A required entry must be on the drive with a size above 0, so a perfectly good drive probably fails because of a typing slip in a table. With the new check, the empty last element makes `names_are_valid(music_streams)` false and the build stops.

Repetition is the second slip. If `sound_banks` holds `english` twice, the same bank is listed twice, and at best it is copied twice. A repeated movie number is more awkward, because the two elements can carry different `halvern_only` values. If 34 appears once with true and once with false, its folder also ends up in the list for the edition that should not have it, since the unrestricted element lets it through.

A name can also be repeated across two tables that serve the same folder. Car folders take `model_files` in one pass and `dobs.rom` in a later one, and the later pass passes 0 and 8, which means optional with a minimum of 8 bytes. If `dobs.rom` were also put into `model_files`, each car folder would hold that file both as required and as optional, which are contradictory rules for one name. So it is not enough to check each table alone; the tables that are combined in one folder must be disjoint as well. For tracks that concerns `track_files`, `track_object_files` and `progress.rom`.

The third slip concerns `car_colour_counts`, which comes from a header shared with the game code. The loop runs to a literal 12 and reads element `car - 1`, and the comment beside it already says that the table needs an entry for each of the 12 cars. That is a requirement stated only in prose. With 11 entries, car 12 reads element 11 of an array whose last index is 10, which is undefined behaviour. With 13 entries, the last car is silently left out of the extraction.

I want these mistakes caught at compile time, because all the inputs are already `constexpr`. A check when the list is built would have to decide how to report a programming error to somebody running the setup, and it would repeat work on each call for data that cannot change. Sorting and then dropping duplicates would be shorter still, but it would hide the slip, and for two entries with different rules it would pick one of them arbitrarily. A `static_assert` costs nothing at run time and puts the message in front of the person who made the mistake.

Letting the compiler deduce the array sizes would remove the counting slip for the name tables, but it would do nothing about repeated names or overlapping tables. It would also take away the written counts, which are a useful second opinion on the contents. Keeping the counts and checking the contents covers both kinds of error, and it leaves the declarations of the existing tables untouched.

Three small `constexpr` templates are enough. `names_are_valid` returns false for an empty or repeated name, `names_are_disjoint` compares two tables, and `movies_are_valid` does for numbers what the first does for names, treating 0 as the mark of a missing initialiser. It compares only `number`, so two elements that differ in `halvern_only` still count as a repeat. The loops are quadratic, but with 16 banks or 5 track files that is trivial work for the compiler. Comparing string views in a constant expression needs C++17, which the `inline constexpr` tables in the headers already assume.

Two tables have to gain a name first. `progress.rom` and the cars' `dobs.rom` are written as temporary arrays inside the calls to `add_folder`, where no check at namespace scope can reach them. I give them the names `track_progress_files` and `car_object_files` with the same element type and contents, so the calls keep their 0 and their 0 and 8, and the resulting entries are the same.

For the cars I name the bound `second_game_car_count` and use it both in the loop and in the check against the size of `car_colour_counts`. Using the size of the table itself as the bound would avoid the bad read, but a row lost from the table would then quietly shorten the extraction. An exact comparison rejects both directions. It says nothing about the counts themselves, so a car with 0 colours remains legal; car 12 is such a case today and simply contributes no folder.

Today's tables satisfy all of these conditions, so the lists do not change. In the bank table, for example, the declared 16 matches 16 different names, and the five track files share nothing with the three object files or with `progress.rom`. The signatures that the setup code and the tests call are unaffected, and the order of entries does not depend on any of this.

A passing build is itself the main test of the checks. The existing tests of the lists should keep passing unchanged, and one that asserts distinct names in the lists for both editions would be a sensible companion, because it looks at the finished names and not at the tables. A rejected table cannot be expressed as an ordinary unit test, so I would try each condition once by hand: declare a table one element too long, repeat a movie number, put `dobs.rom` into `model_files`, and confirm that the build stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "games/vennix/players/car_colours.h"
@@ -22,6 +23,50 @@
 constexpr std::array<std::string_view, 5> track_files = {"objects.rom", "textures.rom", "roaddat.rom",
                                                          "dpath.rom", "worlds.rom"};
 constexpr std::array<std::string_view, 3> track_object_files = {"dobs.rom", "vl_zpath.rom", "vlut.rom"};
+constexpr std::array<std::string_view, 1> track_progress_files = {"progress.rom"};
+constexpr std::array<std::string_view, 1> car_object_files = {"dobs.rom"};
+
+// True if no name is empty and none is repeated. An array declared longer than its initialiser
+// ends in empty names without a compiler error, and each would become an entry no drive has.
+template <std::size_t N>
+constexpr bool names_are_valid(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the tables share no name, so that both can be added to the same folder.
+template <std::size_t N, std::size_t M>
+constexpr bool names_are_disjoint(const std::array<std::string_view, N>& a,
+                                  const std::array<std::string_view, M>& b) {
+    for (const auto name : a) {
+        for (const auto other : b) {
+            if (name == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(model_files) && names_are_valid(track_files) &&
+                  names_are_valid(track_object_files) && names_are_valid(track_progress_files) &&
+                  names_are_valid(car_object_files),
+              "a file table has an empty or repeated name");
+static_assert(names_are_disjoint(track_files, track_object_files) &&
+                  names_are_disjoint(track_files, track_progress_files) &&
+                  names_are_disjoint(track_object_files, track_progress_files),
+              "two file tables of a track folder share a name");
+static_assert(names_are_disjoint(model_files, car_object_files),
+              "two file tables of a car folder share a name");
 
 constexpr std::array<std::string_view, 14> first_game_model_folders = {
     "STATIC",        "ATTRACT",       "HISCORE",       "SELECT",        "HUD",
@@ -47,6 +92,24 @@
     {34, true},  {35, false}, {36, true},  {37, true},
 }};
 
+// True if no movie number is repeated and none is 0, the number of an element without initialiser.
+template <std::size_t N>
+constexpr bool movies_are_valid(const std::array<movie_folder, N>& movies) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (movies[i].number == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (movies[i].number == movies[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(movies_are_valid(second_game_movie_folders),
+              "the movie table has a missing or repeated number");
+
 constexpr std::array<std::string_view, 29> music_streams = {
     "select",    "track1",    "track2",     "track3",    "track4",    "track5",
     "track6",    "track7",    "peelout1",   "peelout2",  "peelout3",  "peelout4",
@@ -59,6 +122,16 @@
     "common",  "engine1", "engine2", "engine3", "engine4", "engine5",  "engine6", "engine7",
     "drone1",  "drone2",  "drone3",  "english", "french",  "german",   "italian", "spanish",
 };
+
+static_assert(names_are_valid(first_game_model_folders) &&
+                  names_are_valid(second_game_model_folders) && names_are_valid(music_streams) &&
+                  names_are_valid(sound_banks) && names_are_valid(audio_rom_names),
+              "a folder or audio table has an empty or repeated name");
+
+// The second game's car types, each of which needs its own entry in car_colour_counts.
+constexpr int second_game_car_count = 12;
+static_assert(car_colour_counts.size() == static_cast<std::size_t>(second_game_car_count),
+              "car_colour_counts needs exactly one entry per car");
 
 // Adds one entry per file, named folder, slash, file. The parameters put required before min_size,
 // while the entry holds min_size first: the arguments 0, 8 give an optional file of at least 8
@@ -156,15 +229,15 @@
     // Required is 0 here, so copy_drive passes over a track without progress.rom instead of
     // failing the job.
     for (const auto& track : tracks) {
-        add_folder(list, track, std::array<std::string_view, 1>{"progress.rom"}, 0);
+        add_folder(list, track, track_progress_files, 0);
     }
     for (int n = 1; n <= 8; ++n) {
         add_folder(list, reflect_set_name(n), model_files);
     }
     std::vector<std::string> cars;
-    for (int car = 1; car <= 12; ++car) {
+    for (int car = 1; car <= second_game_car_count; ++car) {
         // Colours are numbered from 1, but the table is indexed from 0: car 12 reads element 11,
-        // so the table needs an entry for each of the 12 cars.
+        // which the static_assert on the size of car_colour_counts guarantees to exist.
         for (int colour = 1; colour <= car_colour_counts[car - 1]; ++colour) {
             cars.push_back(fmt::format("CARS/CAR{:d}/COL{:d}", car, colour));
         }
@@ -175,7 +248,7 @@
     // Optional with a minimum of 8 bytes: a missing or empty file, or one of 5 bytes, is passed
     // over, while one of 8 is copied.
     for (const auto& car : cars) {
-        add_folder(list, car, std::array<std::string_view, 1>{"dobs.rom"}, 0, 8);
+        add_folder(list, car, car_object_files, 0, 8);
     }
     for (const auto stream : music_streams) {
         list.push_back({fmt::format("AUDIO/{}.str", stream), 0, 1});
